When a key hook changes a press to a character key, such as a letter, a digit, a comma or a space, the widget receives the new key without any text, so a text field inserts nothing. The press also no longer says whether it came from a held key. A press changed to a printable key should carry that character, with letters in the case the user is typing in, unless Control, Alt or Meta is held. The auto-repeat flag should survive the change too. Tab, Enter and keys without a character should keep the text they have today.

When a hook changes the key, `keyPress` builds a second `QKeyEvent` called `replacement` and sends it to the same widget. That event gets the new key, the modifiers of the original press and whatever `textOfKey` returns. `textOfKey` knows only Tab and the two Enter keys, and its default branch returns an empty string. So a rewritten press has text only if the new key is one of those three.

That suits navigation, which is what the hooks do in the editor, where Enter becomes Tab or Down. It fails as soon as a hook wants to type something. Qt's text widgets insert `text()` and do not derive a character from `key()`. If a hook turns `Qt::Key_Period` into `Qt::Key_Comma`, a line edit receives the comma key with empty text and inserts nothing. The original press is swallowed as well, so the keystroke is simply lost.

The second loss is in the same constructor call. It stops after the text argument, so the auto-repeat parameter takes its default of false. A held key therefore reaches the widget as a series of separate fresh presses once a hook changes it. Widgets that check `isAutoRepeat()`, as Qt's buttons do for their press keys, then treat each repeat as a new press. Passing `event.isAutoRepeat()` on is enough to correct that.

For the character I rely on how Qt numbers its keys. A key that types a character has that character's Unicode value as its code, in upper case for letters, while keys without a character, such as Down, start at 0x01000000, which is beyond the Unicode range. `QChar::isPrint` rejects values outside that range as well as control characters, so a single test separates the two groups. A table of characters in the switch would be longer and would still miss the letters of other scripts. `QString::fromUcs4` also copes with a code outside the basic plane, which a single `QChar` could not hold.

Letters need a decision about case, because `Qt::Key_B` stands for both "b" and "B". Shift alone is not sufficient, since Caps Lock does not appear in the modifiers. The text of the original press does show its effect: if that text is a single letter, its case is the case the user is typing in. If the original press has no letter, as when Enter becomes a letter, I fall back to Shift. `QChar::toLower` leaves digits and punctuation as they are, so they can go through the same path.

Control, Alt and Meta turn a press into a command, so with any of them held the new character text stays empty, as it is now. The check applies only to the character branch. Tab and Enter return from the switch before it, so they keep their control characters whatever the modifiers are. One consequence is that AltGr, where the platform reports it as Control plus Alt, also gives no text for a rewritten character key. I accept that, because from the modifiers alone it looks the same as a shortcut.

A few inputs show the difference. Suppose a hook changes `Qt::Key_A` to `Qt::Key_B` and the original text is "a". The replacement has empty text under the present lines and "b" under the new ones; with Caps Lock on, the original text is "A" and the result is "B". Enter changed to `Qt::Key_Space` has "\r" as its original text, which is no letter, and the replacement now carries a space. Enter changed to `Qt::Key_Down` has empty text both before and after. A hook that sets the key to 0 also still produces empty text, because 0 is a control character and not printable.

I considered copying the text of the original press into the replacement, but that would be the character of the old key, which is exactly what the hook meant to change. I also leave the count at its default of 1, since the text is at most one character long. The native scan code stays out for a similar reason: it describes the physical key the user pressed and would contradict the new key.

The hook signature does not need to change, because `textOfKey` can read the modifiers and the old text from the original event. Hooks that leave the key alone are unaffected, since `keyPress` returns false for them before any replacement is built. The comment saying that any other key gets no text becomes false and has to be rewritten, and the summary at the top should say what the new press carries.

Tests should send a press through a key hook to a widget that records its events. They should pin down the text for a lower-case letter, a letter typed with Caps Lock, Enter with Shift changed to a letter, and a comma. Further cases are a letter with Control held, which must have no text, and Down, which must stay empty. One more should send an auto-repeated press and check that the replacement reports `isAutoRepeat()` as true, and as false for a press that is not repeated.

@@ -2,23 +2,55 @@
  * Shows every key press and mouse button press reaching a widget to registered hooks through an
  * application-wide event filter. Key hooks run first and may change the key through their
  * reference. If the key changed, a new press with that key is sent to the same widget and the
- * original is swallowed. Mouse hooks only watch and never stop a press. Hooks are run on a copy of
- * the list, so a hook may add or remove hooks while it runs.
+ * original is swallowed. The new press carries the text its key would type, so that a text field
+ * inserts it, and stays marked as auto-repeat if the original was. Mouse hooks only watch and never
+ * stop a press. Hooks are run on a copy of the list, so a hook may add or remove hooks while it
+ * runs.
  */
 #include "applicationhooks.h"
 
 #include "guarded.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace rova::ui {
 
 namespace {
 
-QString textOfKey(int key)
+// Whether a letter typed in place of this press is a capital. The text of a letter press shows the
+// effect of Caps Lock, which the modifiers do not; any other press has only its Shift to go by.
+bool typesCapitals(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() == 1 && text.at(0).toLower() != text.at(0).toUpper())
+        return text.at(0).isUpper();
+    return press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The character a printable key types in place of the press, or nothing.
+QString characterOfKey(int key, const QKeyEvent& press)
+{
+    // With one of these held the press is a command and types nothing.
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commands)
+        return QString();
+    // The code of a character key is its Unicode value, upper case for letters. Keys without a
+    // character are numbered beyond the Unicode range and so are not printable.
+    const auto code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code))
+        return QString();
+    const char32_t character = typesCapitals(press) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text of a press of the key that replaces the given press.
+QString textOfKey(int key, const QKeyEvent& press)
 {
     switch (key) {
     case Qt::Key_Tab:
@@ -27,7 +59,7 @@
     case Qt::Key_Enter:
         return QStringLiteral("\r");
     default:
-        return {};
+        return characterOfKey(key, press);
     }
 }
 
@@ -88,8 +120,11 @@
     // Unchanged key: the original press goes on as usual.
     if (key == event.key())
         return false;
-    // Tab and Enter get their control character as text; any other key gets none.
-    QKeyEvent replacement(QEvent::KeyPress, key, event.modifiers(), textOfKey(key));
+    // Tab and Enter get their control character as text, a printable key gets its character unless
+    // a command modifier is held, and any other key gets none. A held key stays marked as
+    // auto-repeat.
+    QKeyEvent replacement(QEvent::KeyPress, key, event.modifiers(), textOfKey(key, event),
+        event.isAutoRepeat());
     // Keeps the outer replacement so a rewrite nested inside this delivery restores it afterwards.
     const QEvent* outer = std::exchange(rewritten_, &replacement);
     QCoreApplication::sendEvent(&target, &replacement);
